The clear-faults command can only wipe every active fault at once. A tester who has a lasting delay on one opcode and an armed crash on another cannot lift the crash and keep the delay, short of clearing both and setting the delay again.

Let clear-faults take an optional "type", using the names the fault command uses, and an optional "opcode", and clear just the faults that match. "drop" should match reply faults that drop, and "reply" all reply faults. An opcode alone leaves the reject code in place. Refuse unknown types, and an opcode given with reject-code, without clearing anything. A plain clear-faults keeps clearing everything.

Today the clear-faults branch accepts no key but "cmd" and then assigns a fresh `Faults{}`. That one assignment resets the reject code, the fail, reply, delay and pull-on lists and the crash fault together. Faults last until they are cleared or used up, and a delay set without a count lasts until cleared, so a scenario can easily hold several at once. Its only way to end one of them through this command is to end them all.

Suppose a delay of 100 ms is set for opcode 7 and a crash is armed for opcode 9. The request {"cmd":"clear-faults","type":"crash"} is refused now, because `checkKeys` allows only "cmd". With the new lines the type selects the crash fault, `f.crash` is reset, and the delay for opcode 7 stays. The request {"cmd":"clear-faults","opcode":7} does the opposite: the delay goes, and the crash stays because its opcode is 9.

I considered a way to switch off each kind through the fault command itself, for instance a delay of 0 ms. That would not carry over to the lists where faults add up, such as the fail and pull-on lists, and it would need a separate convention for each type. Selecting in clear-faults reuses the names a user already types when setting a fault, and both fields can be combined. A field that is left out does not restrict the selection, so the plain command falls out of the same function: all six members of `Faults` are reset, just as the assignment does today.

The names need some care because "drop" is not a list of its own. It is a `ReplyFault` with its `drop` flag set, and it shares the reply list. I therefore let "reply" remove all entries of that list, and "drop" only those with the flag. If "drop" emptied the whole list, a user who wants to end the lost replies would also lose a truncating reply fault on another opcode, which is the kind of surprise this change is meant to avoid.

The reject code is a device-control code and has no opcode. When only an opcode is given, the reject code stays, since nothing about it matches. When "reject-code" and an opcode come together, the request contradicts itself, so I refuse it. Silently ignoring the opcode would clear something the user tried to narrow down, and ignoring the type would report success for nothing.

The order inside the function matters. The contract of `handle` promises that a refused command leaves hardware, disk contents and events alone, but it does not mention faults, so I assume they are not restored. All reading and checking therefore comes before the first fault is removed. An unknown type such as "delays", or an opcode above 255, is refused with every fault still in force. A selection that matches nothing is not an error, because a counted fault may already have been used up by the time the cleanup runs, and the plain command also succeeds when no fault is set.

Removing entries of one opcode from a list already happens in two places, where a new reply or delay fault replaces the older one. I put that into a small template, `eraseOpcode`, which takes an optional opcode, and use it for both replacements and for the clearing. The replacements always pass an opcode, so they still remove exactly the entries with that opcode. The text that lists the valid fault types is now needed by both commands, so it becomes one constant with the same wording.

Tests should set one fault of each type over two opcodes and check the faults in the status reply after clearing by type, by opcode and by both. The pair of "reply" and "drop" deserves its own case, with a truncating fault and a dropping fault on different opcodes. Further cases are an unknown type and "reject-code" with an opcode, each of which must be refused with every fault left in place, and the plain command, which must still leave nothing behind.

@@ -111,6 +111,40 @@
     int64_t n = int64_t(getUnsigned(r, "count", 1000000));
     if (n == 0) throw SimError("count: at least 1");
     return n;
+}
+
+// The refusal of a fault type that "fault" and "clear-faults" do not know.
+constexpr const char* kFaultTypes = "fault type: reject-code, fail, reply, drop, delay, crash or pull-on";
+
+// Takes the faults of one opcode out of a list, or all of them when no opcode is given.
+template <class F>
+void eraseOpcode(std::vector<F>& list, std::optional<uint8_t> opcode)
+{
+    std::erase_if(list, [&](const F& x) { return !opcode || x.opcode == *opcode; });
+}
+
+// Clears the faults that "type" and "opcode" select; a field left out does not restrict the choice.
+void clearFaults(Faults& f, const json& r)
+{
+    // All checks come before the first fault goes, since a refusal does not bring faults back.
+    static const char* names[] = {"reject-code", "fail", "reply", "drop", "delay", "crash", "pull-on"};
+    const bool all = !r.contains("type");
+    const std::string type = all ? std::string() : getText(r, "type", 32);
+    if (!all && std::find(std::begin(names), std::end(names), type) == std::end(names)) throw SimError(kFaultTypes);
+    std::optional<uint8_t> opcode;
+    if (r.contains("opcode")) opcode = uint8_t(getUnsigned(r, "opcode", 255));
+    if (opcode && type == "reject-code") throw SimError("opcode: a reject-code fault has none");
+
+    auto wants = [&](const char* name) { return all || type == name; };
+    if (wants("reject-code") && !opcode) f.rejectCode = 0;
+    if (wants("fail")) eraseOpcode(f.fails, opcode);
+    if (wants("reply")) eraseOpcode(f.replies, opcode);
+    // Drops share the list of the reply faults; the others in it stay.
+    if (type == "drop")
+        std::erase_if(f.replies, [&](const ReplyFault& x) { return x.drop && (!opcode || x.opcode == *opcode); });
+    if (wants("delay")) eraseOpcode(f.delays, opcode);
+    if (wants("crash") && f.crash && (!opcode || f.crash->opcode == *opcode)) f.crash.reset();
+    if (wants("pull-on")) eraseOpcode(f.pullOn, opcode);
 }
 
 // True for a disk that sits on the hub at this channel port. A disk plugged straight into the port
@@ -590,7 +624,7 @@
                 }
             }
             // The newest fault of an opcode replaces an older one.
-            std::erase_if(faults_.replies, [&](const ReplyFault& x) { return x.opcode == f.opcode; });
+            eraseOpcode(faults_.replies, f.opcode);
             faults_.replies.push_back(f);
         } else if (type == "delay") {
             checkKeys(r, {"cmd", "type", "opcode", "ms", "count"}, cmd.c_str());
@@ -600,7 +634,7 @@
             f.remaining = faultCount(r);
             // As with replies, one delay per opcode: the new one takes the place of the old. It
             // runs after all fields are read, so a refused request leaves the old fault in force.
-            std::erase_if(faults_.delays, [&](const DelayFault& x) { return x.opcode == f.opcode; });
+            eraseOpcode(faults_.delays, f.opcode);
             faults_.delays.push_back(f);
         } else if (type == "crash") {
             checkKeys(r, {"cmd", "type", "opcode", "when", "skip"}, cmd.c_str());
@@ -629,14 +663,14 @@
             f.driverId = diskRef(r).driverId;
             faults_.pullOn.push_back(f);
         } else {
-            throw SimError("fault type: reject-code, fail, reply, drop, delay, crash or pull-on");
+            throw SimError(kFaultTypes);
         }
         return true;
     }
 
     if (cmd == "clear-faults") {
-        checkKeys(r, {"cmd"}, cmd.c_str());
-        faults_ = Faults{};
+        checkKeys(r, {"cmd", "type", "opcode"}, cmd.c_str());
+        clearFaults(faults_, r);
         return true;
     }
 
